The text form of a date-time, YYYY-MM-DD HH:MM:SS.mmm, is spelled out twice in SignRules.cpp: FormatTime has it as a printf format, and ParseTime has it again as a length, separator positions and substring offsets. The rule that a number is made of digits only is also written out twice, once for these fields and once for the time service's answer. The stored next sign-in time depends on writing and reading agreeing, so state the layout and the digit rule once each. Texts written, and inputs accepted or refused, must stay exactly as they are.

FormatTime and ParseTime are two halves of one contract, but nothing in the code ties them together. FormatTime holds the layout in the snprintf format "%04d-%02u-%02u %02d:%02d:%02d.%03d". ParseTime holds the same layout as a required size of 23, six separator positions (4, 7, 10, 13, 16 and 19) and seven substr calls with their own offsets and widths. Whoever touches one of them has to work out the matching numbers for the other by hand.

That matters because the text outlives the process. The sign-in panel saves FormatTime(nextSignTime) in the player's preferences and later passes the stored string to ParseTime. If the two functions ever disagree by one character, the code still compiles, and the saved time simply reads as nothing.

The second repetition is smaller but of the same sort. ReadInt checks every character for a digit, calls from_chars and then checks ec and the end pointer. ReadTimeAnswer does the same steps inline, because ReadInt only produces an int and the answer needs a long long. The reason for the digit check, that from_chars accepts a minus sign, is explained only beside ReadInt.

I want the layout to be data that both directions walk. A table kTimeText has one entry per field, giving the number of digits and the separator that follows: 4 and "-", 2 and "-", 2 and " ", 2 and ":", 2 and ":", 2 and ".", and finally 3 with no separator. WriteTimeText and ReadTimeText sit directly under the table and loop over it, so neither needs an offset, and the total length of 23 follows from the entries.

A lighter option is to name the numbers, with constants for the length and the separator positions. That would make ParseTime easier to read, but the printf format would remain a second, independent statement of the layout. Another option is the chrono library's own format and parse support, but its parsing of field widths is more lenient than the present reader, and standard library support for it is uneven. I prefer to stay with snprintf and from_chars, which the code already uses.

The field values travel as TimeFields, an array of int with the same length as the table. FormatTime keeps its calendar arithmetic, including the floor that keeps the time of day non-negative before 1970, and only hands over seven integers. ParseTime unpacks the array into y, mo, d, h, mi, se and ms, the names it uses today, so the checks on the date and the time of day can stay as they stand. Shape is then the table's concern, and whether the day and hour exist remains ParseTime's.

For the digits, ReadInt becomes a template, ReadNumber, which returns an optional. ReadTimeAnswer calls it with long long and keeps its own upper bound, kMaxUnixMillis. The separate test for empty digits can go, because from_chars on an empty range reports invalid_argument through ec. A body such as "ab \n" loses its trailing characters, leaves nothing to read and is still no answer, while "ab1000" still gives 1000 and "ab-5" is still refused by the digit check.

The writer must not alter a single stored character, so I keep printf's padding rather than padding by hand. Each field is written with "%0*d" and the width from the table. Month and day are printed as unsigned today and become int, which makes no difference for values of at most 31. A buffer of 16 characters is enough for one field, since an int needs at most 11 characters plus the terminator and the widest entry is 4.

Using the same padding also preserves the odd end of the range. A time in year 10000 is written with five year digits today, because %04d is a minimum width, and it will be written the same way afterwards. That text has 24 characters and the reader refuses it now. The new reader refuses it as well: it takes "1000" as the year and then finds "0" where "-" belongs. Changing either side of that would change results, and this work is meant to change none.

The reader needs care with text that ends early, because substr silently returns fewer characters at the end of a string. Take "2023-12-24 00:00:00.00", which has 22 characters. Today the size test rejects it at once. In the loop, the last field reads "00" as a valid 0, so ReadTimeText must also compare the remaining size, 2, with the width, 3, and return nothing. Without that comparison a cut-off millisecond field would be accepted.

The opposite case is text that goes on too long. With "2023-12-24 00:00:00.0000" the present size test sees 24 characters and refuses. The new loop consumes all seven fields and leaves one "0" behind, so a final check that nothing remains gives the same refusal.

A wrong separator follows the same pattern. For "2023-12-24T00:00:00.000" the present code finds 'T' at position 10 and returns nullopt. The new code reads 2023, 12 and 24, then finds that the rest does not start with a space, and also returns nullopt. The correct text "2023-12-24 00:00:00.000" yields the values 2023, 12, 24, 0, 0, 0 and 0 either way, and from there the same conversion to a LocalTime. The order of checks differs from today, but every failure has the same result, so a caller cannot observe it.

The table needs std::array, and the index and width types need std::size_t, so <array> and <cstddef> join the includes. starts_with on a string_view is C++20, which the calendar types in these functions already require. The overview at the top should also mention kTimeText, since that is now the place to look for the layout.

The existing tests probably cover the round trip well, as they take times from EarliestTime up to the last day of 9999. The cases I would want pinned down for the reader are the 22-character and 24-character texts, the 'T' separator, a sign inside a field such as "2023-+1-24 00:00:00.000", and the empty string. For writing, one comparison with a literal string is worth more than a round trip, because a mistake in a shared table would cancel itself out when the same table is used in both directions.

@@ -2,12 +2,14 @@
  * Turns the time service's answer and the device clock into local times, compares them, and works
  * out what a sign-in gives. An answer goes through ReadTimeAnswer, and its milliseconds with an
  * offset through FromUnixMillis; SignDue then weighs the result against the device time and the
- * next sign-in time. FormatTime and ParseTime turn such times to text and back. Nothing here keeps
- * state between calls.
+ * next sign-in time. FormatTime and ParseTime turn such times to text and back, both by the layout
+ * in kTimeText. Nothing here keeps state between calls.
  */
 #include "signin/SignRules.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,14 +20,57 @@
 // Past this, milliseconds since 1970 no longer make a calendar date (year 9999).
 constexpr long long kMaxUnixMillis = 253402300799999LL;
 
-// The digit check comes first because from_chars would take a minus sign; a number too large for
-// int fails through ec.
-bool ReadInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
+// The digit check comes first because from_chars would take a minus sign; empty text and a number
+// too large for T fail through ec.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+    if (c < '0' || c > '9') return std::nullopt;
+  T n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// One field of a time's text: a number padded with zeros to `width` digits, and the separator that
+// follows it (none after the last field).
+struct TextField {
+  std::size_t width;
+  std::string_view after = {};
+};
+
+// YYYY-MM-DD HH:MM:SS.mmm, for writing and reading alike. Saved times have this form, so a changed
+// entry would make them unreadable.
+constexpr std::array<TextField, 7> kTimeText{{{4, "-"}, {2, "-"}, {2, " "}, {2, ":"}, {2, ":"}, {2, "."}, {3}}};
+
+// The numbers of a time's text, in the order of kTimeText.
+using TimeFields = std::array<int, kTimeText.size()>;
+
+std::string WriteTimeText(const TimeFields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < kTimeText.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kTimeText[i].width), fields[i]);
+    text += digits;
+    text += kTimeText[i].after;
+  }
+  return text;
+}
+
+std::optional<TimeFields> ReadTimeText(std::string_view s) {
+  TimeFields fields{};
+  for (std::size_t i = 0; i < kTimeText.size(); ++i) {
+    const auto [width, after] = kTimeText[i];
+    const std::optional<int> n = ReadNumber<int>(s.substr(0, width));
+    // substr stops at the end of the text, so a field cut short has to be turned away by its size.
+    if (!n || s.size() < width) return std::nullopt;
+    fields[i] = *n;
+    s.remove_prefix(width);
+    if (!s.starts_with(after)) return std::nullopt;
+    s.remove_prefix(after.size());
+  }
+  if (!s.empty()) return std::nullopt;  // something follows the last field
+  return fields;
 }
 }  // namespace
 
@@ -38,12 +83,8 @@
   std::string_view digits = body.substr(2);
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r' || digits.back() == ' '))
     digits.remove_suffix(1);  // a line ending after the number is still the number
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  long long ms = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  if (ec != std::errc() || p != digits.data() + digits.size() || ms > kMaxUnixMillis) return std::nullopt;
+  const std::optional<long long> ms = ReadNumber<long long>(digits);
+  if (!ms || *ms > kMaxUnixMillis) return std::nullopt;
   return ms;
 }
 
@@ -75,23 +116,17 @@
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> hms{t - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-  return buf;
+  const TimeFields fields{{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                           static_cast<int>(hms.subseconds().count())}};
+  return WriteTimeText(fields);
 }
 
 std::optional<LocalTime> ParseTime(std::string_view s) {
-  // YYYY-MM-DD HH:MM:SS.mmm, every field with its fixed width.
-  if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-    return std::nullopt;
-  int y, mo, d, h, mi, se, ms;
-  if (!ReadInt(s.substr(0, 4), y) || !ReadInt(s.substr(5, 2), mo) || !ReadInt(s.substr(8, 2), d) ||
-      !ReadInt(s.substr(11, 2), h) || !ReadInt(s.substr(14, 2), mi) || !ReadInt(s.substr(17, 2), se) ||
-      !ReadInt(s.substr(20, 3), ms))
-    return std::nullopt;
+  const std::optional<TimeFields> fields = ReadTimeText(s);
+  if (!fields) return std::nullopt;
+  const auto [y, mo, d, h, mi, se, ms] = *fields;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() turns away days such as 2023-02-30 and has to pass before the conversion to local_days.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
